The stepped-product benchmark times fmpz_poly_mul_fft_steps, fmpz_poly_mul and fmpz_poly_mul_SS on each shape, but it says nothing about the rule that chooses between the stepped product and FLINT's default. A maintainer tuning that rule cannot tell from a run which shapes it sends to the stepped transform, or how close its time estimate is to the measured time. Every run should report, for its shape, both predicates' answers and the estimated time in milliseconds. A further benchmark, BM_PolyMulChosen, should time the product the rule picks. Existing benchmark names and timed work stay as they are.

Each benchmark here builds two polynomials from its arguments, multiplies them in the timed loop and reports nothing except the time. That is enough to compare three routines with each other. It does not show whether the library would use the stepped one for a given shape. The library makes that decision with two predicates: fmpz_poly_mul_fft_takes, which says the stepped transform is about as fast as FLINT's default, and fmpz_poly_mul_fft_wants_steps, which also requires the estimated time to exceed `seconds`, 3e-3 by default. Both are documented with claims about speed, and this benchmark is the natural place to check those claims.

The answers belong beside the timings, so I report them as Google Benchmark counters from fft_bench_run. All the benchmarks go through that function, so every row of a shape carries the same three values: `takes`, `wants` and `est_ms`. A separate table printed at start-up would have to be matched to the timings by hand and would ignore the filter flags. The counters are set after the timed loop, so the measured work stays the same. The visible difference for existing benchmarks is three extra columns in their output.

The estimate itself is not returned by any function I know of; only the yes-or-no answer for a given `seconds` is. Copying the formula into the benchmark would give a second version that could drift from the real one, which defeats the purpose. Instead I recover the estimate from the answers. The predicate is documented as true while the estimate is past `seconds`, so the value at which it turns false is the estimate. I bracket that value by doubling from 1 ms and then halve the bracket 12 times.

Take a shape whose estimate is 5 ms. Under the present code its rows show only the time. With the search, the predicate is true at 1, 2 and 4 ms and false at 8 ms, so the bracket is 4 to 8 ms. Twelve halvings reduce it to about 0.001 ms, and `est_ms` reads about 5 with `takes` and `wants` both 1. For an estimate of 0.4 ms the first probe at 1 ms is already false, the bracket is 0 to 1 ms, and the result is about 0.4 with `takes` at 1 and `wants` at 0.

Two edges need care. Where the stepped transform does not take the shape, the predicate should already be false at 0 seconds, and the search returns 0 at once, so 0 means there is no estimate to compare. The doubling also stops once the upper end reaches 1000 seconds, so the loop ends even if the predicate never turned false. The search makes a few dozen calls at most. Each probably costs little more than a scan of the coefficients, and none of them is timed.

BM_PolyMulChosen calls fmpz_poly_mul_fft_steps where fmpz_poly_mul_fft_wants_steps is true with its default threshold, and fmpz_poly_mul otherwise. The predicate runs inside the timed call, because a caller pays for it before each product, and on small shapes that cost could matter. I register it on fft_bench_shapes like the others, so its rows line up with theirs. It ignores the stepped product's boolean result, as BM_PolyMulFftSteps already does.

There is no check to pin down, but the output can be read for consistency. `wants` should be 1 exactly where `est_ms` is above 3, apart from the search's small error, and never where `takes` is 0. The estimate is documented as being on the slow side, with FLINT's single call taking about 0.5 to 0.75 of it, so BM_PolyMulFlint's time divided by `est_ms` should fall near that range. A shape outside it is a sign that the estimate needs tuning on that machine.

@@ -2,7 +2,13 @@
 // fmpz_poly_mul (its default route) and fmpz_poly_mul_SS (the same transform in one call) on
 // random polynomials: the top product of the product tree of ∏(x − i) in the conversion of
 // 1/(∏_{i≤3000}(x − i) ± 1) (2 049 × 953 terms of 19 600 and 10 800 bits), and balanced and
-// unbalanced shapes around it.
+// unbalanced shapes around it. BM_PolyMulChosen times the product that the library's rule picks:
+// the stepped one where fmpz_poly_mul_fft_wants_steps is true, FLINT's default elsewhere.
+//
+// Every run reports the rule's view of its shape: `takes` and `wants`, the answers (1 or 0) of
+// fmpz_poly_mul_fft_takes and fmpz_poly_mul_fft_wants_steps, and `est_ms`, the estimated time
+// behind the latter (0 where the stepped transform does not take the shape). The time of
+// BM_PolyMulFlint should be about 0.5 to 0.75 of `est_ms`.
 //
 // Run build/bench/poly_mul_fft_steps_bench (Google Benchmark flags apply).
 #include <benchmark/benchmark.h>
@@ -27,6 +33,24 @@
   return bench::random_fmpz_poly(rng, n, bits);
 }
 
+// The time in milliseconds that fmpz_poly_mul_fft_wants_steps estimates for a·b, recovered from
+// its answers: the `seconds` where it turns false, bracketed by doubling from 1 ms and then
+// halved 12 times. 0 where it is false from the start.
+double fft_bench_estimate_ms(const FlintPoly& a, const FlintPoly& b) {
+  const auto wants = [&](double seconds) { return fmpz_poly_mul_fft_wants_steps(a.get(), b.get(), seconds); };
+  if (!wants(0)) return 0;
+  double lo = 0, hi = 1e-3;
+  while (hi < 1e3 && wants(hi)) {
+    lo = hi;
+    hi *= 2;
+  }
+  for (int i = 0; i < 12; ++i) {
+    const double mid = (lo + hi) / 2;
+    (wants(mid) ? lo : hi) = mid;
+  }
+  return hi * 1e3;
+}
+
 // Arguments: length and bits of a, length and bits of b.
 template <typename Mul>
 void fft_bench_run(benchmark::State& state, Mul mul) {
@@ -37,6 +61,9 @@
     mul(out.get(), a.get(), b.get());
     benchmark::DoNotOptimize(out.get()->coeffs);
   }
+  state.counters["takes"] = fmpz_poly_mul_fft_takes(a.get(), b.get()) ? 1 : 0;
+  state.counters["wants"] = fmpz_poly_mul_fft_wants_steps(a.get(), b.get()) ? 1 : 0;
+  state.counters["est_ms"] = fft_bench_estimate_ms(a, b);
 }
 
 void BM_PolyMulFftSteps(benchmark::State& state) {
@@ -44,6 +71,13 @@
 }
 void BM_PolyMulFlint(benchmark::State& state) { fft_bench_run(state, fmpz_poly_mul); }
 void BM_PolyMulFlintSS(benchmark::State& state) { fft_bench_run(state, fmpz_poly_mul_SS); }
+// The cost of the choice is part of the time.
+void BM_PolyMulChosen(benchmark::State& state) {
+  fft_bench_run(state, [](fmpz_poly_t o, const fmpz_poly_t a, const fmpz_poly_t b) {
+    if (fmpz_poly_mul_fft_wants_steps(a, b)) fmpz_poly_mul_fft_steps(o, a, b);
+    else fmpz_poly_mul(o, a, b);
+  });
+}
 
 void fft_bench_shapes(benchmark::internal::Benchmark* b) {
   for (auto args : {std::vector<std::int64_t>{2049, 19600, 953, 10800}, {1025, 10800, 1025, 10800}, {513, 5400, 513, 5400}, {257, 2700, 257, 2700}, {251, 1563, 251, 2988}, {251, 2300, 251, 2300}, {3000, 2000, 3000, 2000},
@@ -59,6 +93,7 @@
 BENCHMARK(BM_PolyMulFftSteps)->Apply(fft_bench_shapes);
 BENCHMARK(BM_PolyMulFlint)->Apply(fft_bench_shapes);
 BENCHMARK(BM_PolyMulFlintSS)->Apply(fft_bench_shapes);
+BENCHMARK(BM_PolyMulChosen)->Apply(fft_bench_shapes);
 
 }  // namespace
 }  // namespace talvoro
